The letter tests leave gaps where a customer letter is most likely to go wrong. Their long letters consist of short numbered lines, so nothing checks a paragraph wider than the text column. The preview check stops at a two-page letter, which leaves out a middle page and a requested page past the end. A printer that fails between two pages is not covered either. Please cover these cases: no word may be lost in wrapping, wrapped lines must count towards the page, the preview must match the printed page, and a failed page must end the letter there.

The long letters in these tests come from `LongLetter`, which appends "Zeile " and a number per line. Each such line is a few characters long, so it never comes near the text width of 1750 units. The paging checks therefore exercise the number of lines, but not how a line comes about. A real letter from the text editor is mostly paragraphs, and a paragraph is usually wider than the column.

The wrapping has its own entry point, `LetterBodyLines`, which promises the lines of a body wrapped at the text width in the canvas's current font, as UTF-8, with an empty line kept as one. The neighbouring test only looks at `LetterLines`, which cuts at carriage returns and knows nothing about widths. If wrapping dropped the word at a break or let a line run past the margin, these checks on `LetterLines` would still pass.

The preview part has a similar limit. It prints `LongLetter(40)`, then previews target 1 with more to come and target 2 without. Two pages cannot tell a middle page from a last one: page 2 is both the page after the first and the end of the letter. A preview that mishandled the pages between the first and the last would go unnoticed.

It also never asks for a page beyond the end. The paging rule is that the preview stops once the next page would lie beyond `targetPage`, so with a target of 9 it should simply run out of text on the last page. The present `EXPECT_EQ(outcome.lastPage, target)` cannot express this, because it assumes that the page shown is always the page requested.

The third gap is the printer. `RecordingCanvas` can make `endPage` fail from a given call on, and `NextPage` is documented to return false when that happens. For a letter, this means the text must stop. If the renderer went on, it would draw the following lines onto a page that the device never started.

For the wrapping I want words that I can count and tell apart. `Sentence` builds eight-character words such as "wort1000" with single spaces between them, and `Words` splits a text at its blanks. Comparing the word sequences before and after wrapping proves that nothing is lost, doubled or reordered. It does this without fixing whether a wrapped line keeps a trailing blank, which is not something a reader of the letter would notice.

With the recording canvas's fixed metrics, a character of a font of height -35 is half an em wide, so roughly 17.5 units. Eleven of these words with their blanks are 98 characters, or about 1715 units, and fit into 1750. Twelve are 107 characters, or about 1870 units, and do not. The forty words of the unit test therefore have to break into several lines, and no break lies close enough to the limit for rounding to decide it.

In that unit test I check both sides of each break. The line must fit the width, and the line together with the first word of the next line must not. The first check alone would accept a wrapper that puts one word on each line, while the second pins that the column is really used. I also pass "M\xFCller", an empty line and "anbei", which must come back as three lines with the umlaut in UTF-8.

The unit test does not show that the renderer uses those lines correctly, so I add a whole letter of twenty paragraphs with twenty words each. One paragraph is 179 characters, or about 3130 units, which is two lines. The letter therefore needs forty lines and must cross exactly one page break. If the paging counted paragraphs instead of lines, twenty would stay on one sheet, and the expected single `EndPage` would be missing. The same test checks that each wrapped line starts at `kLetterTextLeft`, stays inside the column and causes no layout fault.

That test sets `targetPage` to `kPrintAllPages` before it renders, as a real print does. The session starts with target page 1, and a letter that pages by target could stop there even on paper. I do the same in the printer failure test, because there the failing `endPage` has to be the only reason for stopping.

For the preview I use a letter of 100 lines and give each case both the requested page and the page that should remain. Under the present lines, target 1 expects page 1 with more to come, and target 2 expects page 2 with nothing more. Under the new lines, target 2 expects page 2 with more to come, target 3 expects page 3 with nothing more, and target 9 expects page 3 with nothing more. I keep the comparison against the paper print, since the preview exists to show what will be printed. I also require that the shown list is not empty, so that two empty lists cannot agree by accident, and that the prompt is the last thing drawn.

Both the preview and the failure test need the body lines of certain printed pages. I put that into `BodyLines` in the fixture, which takes a first and a last page and reads the pages from `TextBoxes`. The fixture's `render` now returns the `RenderOutcome` as well, so the preview no longer has to call `MakeRenderer` itself. Callers that ignore the result compile as before.

The failure test lets `endPage` fail at the first and then at the second page end of the same 100-line letter. It expects the failing page as `lastPage`, `morePages` false, and one started page fewer than the number of the failing page. The body lines must equal those of the complete print up to the failing page. The heading "Seite n" of the following page must not appear. I expect `morePages` to be false because that flag describes a preview with pages still to come, and a failed print is a different situation.

I considered testing `LetterPages` directly for the stop conditions. It would be shorter, but it would bypass the renderer, which has to turn a refused page into the end of the letter and the right outcome. Going through `render` covers both together. The wrapping is the one place where a direct test pays off, since the exact break position is awkward to judge from a finished page.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "printing/job_table.h"
 #include "printing/letter_renderer.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+// The words of a text, whatever blanks stand between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// `count` different words of eight characters, numbered from `first` (1000 or more) on.
+std::string Sentence(int first, int count) {
+  std::string text = "wort" + std::to_string(first);
+  for (int i = 1; i < count; ++i) text += " wort" + std::to_string(first + i);
+  return text;
+}
 
 class LetterTest : public ::testing::Test {
  protected:
@@ -28,8 +46,16 @@
     for (int i = 1; i <= lines; ++i) body += "Zeile " + std::to_string(i) + "\r\n";
     return body;
   }
-  void render(RecordingCanvas& canvas) {
-    MakeRenderer(kJobLetter)->render(canvas, geometry, context);
+  // The lines of a LongLetter printed on the pages `first` to `last`.
+  static std::vector<std::string> BodyLines(const RecordingCanvas& canvas, int first, int last) {
+    std::vector<std::string> lines;
+    for (const auto& box : testsupport::TextBoxes(canvas))
+      if (box.page >= first && box.page <= last && box.text.starts_with("Zeile"))
+        lines.push_back(box.text);
+    return lines;
+  }
+  RenderOutcome render(RecordingCanvas& canvas) {
+    return MakeRenderer(kJobLetter)->render(canvas, geometry, context);
   }
 
   testsupport::TestApp t;
@@ -46,6 +72,29 @@
   EXPECT_EQ(LetterLines(""), (Lines{""}));
   // Only the one line feed that follows the carriage return goes.
   EXPECT_EQ(LetterLines("a\r\n\nb\rc"), (Lines{"a", "\nb", "c"}));
+}
+
+// A line wider than the text breaks between two words, and only where the
+// next word does not fit any more; an empty line stays one.
+TEST(LetterLines, BodyLinesWrapBetweenWordsAtTheTextWidth) {
+  RecordingCanvas canvas;
+  canvas.selectFont(Font{"Arial", -35});
+  EXPECT_EQ(LetterBodyLines(canvas, "M\xFCller\r\n\r\nanbei"),
+            (std::vector<std::string>{"Müller", "", "anbei"}));
+
+  const std::string body = Sentence(1000, 40);
+  const auto lines = LetterBodyLines(canvas, body);
+  ASSERT_GT(lines.size(), 1u);
+  const auto width = [&](const std::string& text) { return canvas.textExtent(text).cx; };
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(width(lines[i]), kLetterTextWidth) << lines[i];
+    if (i + 1 < lines.size()) {
+      EXPECT_GT(width(lines[i] + " " + Words(lines[i + 1]).front()), kLetterTextWidth) << lines[i];
+    }
+    joined += lines[i] + " ";
+  }
+  EXPECT_EQ(Words(joined), Words(body));
 }
 
 // In the preview the page ends with the red prompt; the canvas is left as found.
@@ -97,6 +146,28 @@
   RecordingCanvas clamped;
   render(clamped);
   EXPECT_EQ(clamped.ops().front().mapping.originX, -1000);
+}
+
+// A paragraph wider than the text counts as the lines it wraps into: twenty
+// paragraphs of two lines each need a second page, and no word is lost.
+TEST_F(LetterTest, WrappedParagraphsCountTheirLinesAndLoseNoWord) {
+  for (int i = 0; i < 20; ++i) session.inputs.letterText += Sentence(1000 + 20 * i, 20) + "\r\n";
+  session.view.targetPage = kPrintAllPages;
+  RecordingCanvas canvas;
+  render(canvas);
+  int lines = 0;
+  std::string printed;
+  for (const auto* op : canvas.texts()) {
+    if (!op->text.starts_with("wort")) continue;
+    EXPECT_EQ(op->x, kLetterTextLeft);
+    EXPECT_LE(op->width, kLetterTextWidth) << op->text;
+    ++lines;
+    printed += op->text + " ";
+  }
+  EXPECT_EQ(lines, 40);
+  EXPECT_EQ(Words(printed), Words(session.inputs.letterText));
+  EXPECT_EQ(canvas.ofKind(Kind::EndPage).size(), 1u);
+  EXPECT_EQ(testsupport::LayoutFaults(canvas, 2100, 2970), std::vector<std::string>{});
 }
 
 // A letter longer than a page goes on on the next: the page it leaves says
@@ -131,27 +202,28 @@
     }
     EXPECT_EQ(testsupport::LayoutFaults(canvas, 2100, 2970), std::vector<std::string>{});
   }
-  // The preview shows the page TargetPage names: page 1 with more to come,
-  // or page 2, on a clean sheet over page 1, as it prints.
-  session.inputs.letterText = LongLetter(40);
+  // The preview shows the page TargetPage names, on a clean sheet over the
+  // pages before it, as it prints; asked for a page beyond the last, the last.
+  session.inputs.letterText = LongLetter(100);
   session.view.targetPage = kPrintAllPages;
   RecordingCanvas paper;
   render(paper);
-  const auto printed = testsupport::TextBoxes(paper);
-  for (const auto& [target, more] : {std::pair{1, true}, {2, false}}) {
+  for (const auto& [target, last, more] :
+       {std::tuple{1, 1, true}, {2, 2, true}, {3, 3, false}, {9, 3, false}}) {
+    SCOPED_TRACE("preview of page " + std::to_string(target));
     session.view.targetPage = target;
     RecordingCanvas preview(true);
-    const RenderOutcome outcome = MakeRenderer(kJobLetter)->render(preview, geometry, context);
-    EXPECT_EQ(outcome.lastPage, target);
+    const RenderOutcome outcome = render(preview);
+    EXPECT_EQ(outcome.lastPage, last);
     EXPECT_EQ(outcome.morePages, more);
-    std::vector<std::string> shown, expected;
+    std::vector<std::string> shown;
     for (const auto& op : preview.ops()) {
       if (op.kind == Kind::Fill) shown.clear();
       if (op.kind == Kind::Text && op.text.starts_with("Zeile")) shown.push_back(op.text);
     }
-    for (const auto& box : printed)
-      if (box.page == target && box.text.starts_with("Zeile")) expected.push_back(box.text);
-    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, BodyLines(paper, last, last));
+    EXPECT_EQ(preview.ops().back().text, kPreviewPrompt);
   }
 }
 
@@ -168,5 +240,25 @@
   }
 }
 
+// A printer that fails at the end of a page ends the letter there: the lines
+// up to that page are drawn, nothing of the next page is.
+TEST_F(LetterTest, APrinterFailureEndsTheLetterOnThatPage) {
+  session.inputs.letterText = LongLetter(100);
+  session.view.targetPage = kPrintAllPages;
+  RecordingCanvas whole;
+  render(whole);
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("failure at the end of page " + std::to_string(failing));
+    RecordingCanvas canvas;
+    canvas.failEndPageFrom(failing);
+    const RenderOutcome outcome = render(canvas);
+    EXPECT_EQ(outcome.lastPage, failing);
+    EXPECT_FALSE(outcome.morePages);
+    EXPECT_EQ(canvas.ofKind(Kind::StartPage).size(), static_cast<std::size_t>(failing - 1));
+    EXPECT_EQ(BodyLines(canvas, 1, 3), BodyLines(whole, 1, failing));
+    EXPECT_EQ(canvas.findText("Seite " + std::to_string(failing + 1)), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace printing
